Prompts and heard speech often give the same amount in different figures, and today these do not meet. "10,000" is reduced to "000", which "20,000" also gives, while "10k" and "10 thousand" each give something else again. "10,000", "10k" and "10 thousand" should count as one lemma, the plain digits 10000, so that a prompt is found however its amount is written. The same goes for "1.5 million", "1.5m" and "1,500,000", and for billions with "bn". The scale then belongs to the amount and is no separate lemma, and keyword lists show the plain digits.

The weakness is in how `lemmas` cuts text into words. The `word` expression accepts a run of letters and numbers, with an apostrophe allowed inside, so a comma ends a word. "10,000" therefore becomes the two words "10" and "000". The first is shorter than three characters and is dropped. The second passes the length test, is recognised by `digits`, and ends up as the lemma "000".

That lemma is worse than none, because it says nothing about the amount. "20,000" and "350,000" produce "000" as well, so prompts about different sums appear to share a word. The other spellings go wrong in their own ways. "10k" is not all digits, so it goes to the dictionary, which probably does not know it, and it stays "10k". "10 thousand" loses the "10" to the length test and keeps only "thousand". "5k" is two characters long and disappears.

This matters because the two sides come from different writers. A prompt is typed by a person, who may well write "10k", while the heard text probably comes from a speech recogniser with its own habits for figures. Both go through `lemmas`, so that is the right place to bring them together: one common form there serves the counts, the keywords and the matching alike.

I choose plain digits as the common form, since the loop already lets an all-digit word skip the dictionary and stand for itself. If "10,000", "10k" and "10 thousand" are all turned into "10000" before `word` runs, the rest of the loop needs no new branch. Extending `word` with an amount alternative would also be possible, but it would mix two kinds of match in one loop and make each iteration ask which kind it holds. A rewriting step in front, `withPlainAmounts`, keeps the two concerns apart.

I do the conversion on the digit strings and not through a floating-point number. With "1.5 million", the whole part is "1", the fraction is "5" and the scale stands for six zeros. Padding the fraction to six places gives "500000", and joining the parts gives "1500000". Nothing is rounded, and there is no question of how a large double would be printed. For "0.5 million" the same steps give "0500000", so leading zeros are removed after scaling. They are removed only there, which leaves a plain "007" as it is written.

Some fractions are too fine for their scale. "1.23456k" would be 1234.56, which plain digits cannot express. In that case `plainDigits` returns the text as it was found, and the loop treats it as it does now. Trailing zeros are taken off the fraction first, so "1.5000k" still becomes "1500". A decimal with no scale is not joined either: "3.5" reaches the loop as the separate pieces "3" and "5", and the length test drops them as before.

The boundaries of the expression need care. An amount must not be followed by a letter or digit, so "10kg" is not read as ten thousand followed by a stray "g", and "5 millionth" does not become five million. It must not be preceded by a letter, a digit, a full stop or a comma either. Without that condition, ".5 million" would be read as five million, and the "500,000" inside "1.500,000" would be taken out of a number whose notation is unclear.

The short scales "k", "m" and "bn" count only when they touch the figure, while the words may follow after horizontal space or a hyphen. A line break does not join them, so a prompt line that ends in "2024" and is followed by one starting with "Million" stays two things. "5m" can also mean five metres. I accept that, because the same reading applies to prompt and speech, so the two still agree with each other. A list typed without spaces, such as "100,200,300", is read as one grouped number, which is the usual meaning of that form.

Take a single prompt "10,000 users" and the heard text "10k users", assuming the dictionary reduces "users" to "user". Today the prompt has "000" and "user", and the heard text has "10k" and "user". They share one keyword of four letters, so `k` has size one, `r` and `s` are empty, and the prompt is passed over. With plain digits both sides hold "10000" and "user". Two keywords are shared, and "10000" is also in `rare` because it has five characters, so the prompt becomes a candidate.

The length rules now apply to the digits. A unique "10k" counts as rare, since "10000" is longer than four characters, but a unique "5k" becomes "5000" and is not rare. Heard alone, it is passed over just like a four-letter word. I leave that threshold alone: lowering it for numbers would let a year such as "2024" fire a prompt by itself, which is a separate decision. The comments beside both rules should say how amounts fall under them.

Two effects reach callers. The scale word after a figure no longer counts by itself, so a prompt with "2 million" has "2000000" and no longer shares "million" with speech that merely mentions a million. Also, `DesktopCapture.cpp` puts `allKeywords` into its word list, which will hold "10000" where it held "000" or "10k". That seems an improvement over "000", though how the recogniser treats long figures still has to be checked.

A test should pin that "10,000", "10k", "10K", "10 thousand" and "10-thousand" all give exactly "10000", and that "1.5 million", "1.5m" and "1,500,000" all give "1500000". It should also hold the limits: "2024" stays "2024", "42" and "3.5" give nothing, and "10kg" is not turned into an amount. A matching case with "10,000 users" as the prompt and "10k users" as the speech covers the purpose, and a prompt with "20,000" heard against "10,000" should share no lemma.

@@ -4,6 +4,9 @@
  * and rare words from those counts. match reduces the heard text in the same way, scores the
  * prompts by what they share with it and returns the best one. It also remembers what fired and
  * when, so its answer depends on earlier calls and on the times passed in.
+ *
+ * Amounts in figures are compared by value: "10,000", "10k" and "10 thousand" are the one lemma
+ * "10000", in the prompts as in the heard text.
  */
 #include "services/LiveRecall.h"
 
@@ -38,21 +41,81 @@
     return words;
 }
 
+namespace {
+// How many zeros a scale stands for, written short or as a word; none for an empty scale.
+int zerosOf(const QString& scale)
+{
+    struct Scale { const char* name; int zeros; };
+    static const Scale scales[] = {
+        {"k", 3}, {"thousand", 3}, {"m", 6}, {"million", 6}, {"bn", 9}, {"billion", 9}};
+    for (const Scale& s : scales)
+        if (scale.compare(QLatin1String(s.name), Qt::CaseInsensitive) == 0)
+            return s.zeros;
+    return 0;
+}
+
+// The value of a matched amount in plain digits. The work is done on the text, so no amount is
+// rounded: "1.5 million" is "1", then "5" filled up to six places.
+QString plainDigits(const QRegularExpressionMatch& amount)
+{
+    QString digits = amount.captured(1);
+    digits.remove(QLatin1Char(','));
+    const int zeros = zerosOf(amount.captured(3) + amount.captured(4));
+    if (zeros == 0)
+        return digits;
+    QString fraction = amount.captured(2);
+    while (fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
+    // "1.23456k" is no whole number and stays as it was written.
+    if (fraction.size() > zeros)
+        return amount.captured(0);
+    digits += fraction.leftJustified(zeros, QLatin1Char('0'));
+    // "0.5 million" gives "0500000" up to here.
+    while (digits.startsWith(QLatin1Char('0')))
+        digits.remove(0, 1);
+    return digits;
+}
+
+// The text with its grouped and scaled amounts in plain digits; all else is copied as it is.
+QString withPlainAmounts(const QString& text)
+{
+    // Groups: the whole part, the fraction, a short scale, a scale word. A fraction counts only
+    // before a scale. A short scale touches the figure, so "10 m" is no amount, and neither is
+    // "10kg". A figure after a full stop or comma is the rest of another one, as in ".5 million".
+    static const QRegularExpression amount(
+        QStringLiteral("(?<![\\p{L}\\p{N}.,])([0-9]{1,3}(?:,[0-9]{3})+|[0-9]+)"
+                       "(?:(?:\\.([0-9]+))?(?:(k|m|bn)|(?:\\h+|-)(thousand|million|billion)))?"
+                       "(?![\\p{L}\\p{N}])"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString out;
+    qsizetype copied = 0;
+    for (auto it = amount.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch found = it.next();
+        out += text.mid(copied, found.capturedStart() - copied);
+        out += plainDigits(found);
+        copied = found.capturedEnd();
+    }
+    out += text.mid(copied);
+    return out;
+}
+} // namespace
+
 QSet<QString> LiveRecall::lemmas(const QString& text)
 {
     // An apostrophe, straight or curly, stays inside a word, while a hyphen splits it: "don't" is
-    // one word, "follow-up" is two.
+    // one word, "follow-up" is two. A comma splits too, so amounts are rewritten before this runs.
     static const QRegularExpression word(QStringLiteral("[\\p{L}\\p{N}]+(?:['\u2019][\\p{L}]+)*"));
     static const QRegularExpression digits(QStringLiteral("^\\p{N}+$"));
     const WordNet& dictionary = WordNet::shared();
     QSet<QString> out;
-    for (auto it = word.globalMatch(text); it.hasNext();) {
+    const QString plain = withPlainAmounts(text);
+    for (auto it = word.globalMatch(plain); it.hasNext();) {
         QString w = it.next().captured(0).toLower();
         if (w.size() < 3 || stopwords().contains(w))
             continue;
         QString lemma = w;
-        // Numbers skip the dictionary and stand for themselves: "2024" is kept as it is, while
-        // "42" has already gone by the length test.
+        // Numbers skip the dictionary and stand for themselves: "2024" is kept as it is, and "10k"
+        // is "10000" by now, while "42" has already gone by the length test.
         if (!digits.match(w).hasMatch()) {
             const WordNet::Lookup found = dictionary.lookup(w);
             // An adverb carries no topic; a word the dictionary does not know (a name, a product) goes on.
@@ -120,7 +183,8 @@
                 point.keywords.insert(others[k]);
         }
         // This takes every unique lemma of five characters or more, not just the top three, so a
-        // word can be both keyword and rare and then counts in both parts of the score.
+        // word can be both keyword and rare and then counts in both parts of the score. An amount
+        // is measured in plain digits: a unique "10k" is rare as "10000", "5k" is not as "5000".
         for (const QString& l : unique)
             if (l.size() > 4)
                 point.rare.insert(l);
@@ -164,8 +228,9 @@
         for (const QString& l : h & p.words)
             if (l.size() > 4 && (frequency(l) == 2 || frequency(l) == 3))
                 s.insert(l);
-        // One keyword alone is not enough. A unique four-letter word gives k = 1 with r and s
-        // empty and is passed over; a unique longer one is also in `rare` and gets through.
+        // One keyword alone is not enough. A unique four-letter word, or an amount of four digits
+        // such as "5k", gives k = 1 with r and s empty and is passed over; a unique longer one is
+        // also in `rare` and gets through.
         if (k.size() <= 1 && r.isEmpty() && s.isEmpty())
             continue;
         // Hearing only a unique "budget" gives 1.0 + 0.8 + 0.1 = 1.9. Adding "hiring", shared by
